Several Triangle2D tests let wrong results pass. They look at only some of the distances, Normalize's second weight is not compared, the value returned to the Locate helper is discarded, and combined conditions do not say which part failed. Make these tests check the documented results: filled distances on located points, distance values and numbering on the clockwise, outside and degenerate examples, the side reported on a very thin triangle, results of a record located a second time, the two-sided flag after out-of-range SetVertex calls, and Normalize's weights. Otherwise a regression there goes unnoticed. Production code stays as it is.

The weakness is in the logic of the checks, not in the geometry. GetPointLocation promises several results at once: a return value that is also stored in eLocn, an index, a side position and six distances. The tests mostly read one or two of these per call. A wrong value in one of the others therefore leaves the suite green, although the 3D code that takes these records probably relies on them.

The Locate helper is the clearest example. It calls tri.GetPointLocation(p) and drops the return value, so a function that stored eOnSide in p.eLocn but returned eInside would pass through it unnoticed. I keep the returned location in a local variable and compare it with p.eLocn. The separate variable also means that the comparison clearly happens after the call has filled the record. In the same place I require the six distances to be at least 0, because a record starts with -1 in each of them and -1 means "not computed". That covers each call made through the helper, the clockwise and degenerate ones included, and it also rejects a signed distance that leaks out of a clockwise triangle.

At the incentre the three side distances are already compared with 1.0, but only corner 1 is compared, with sqrt(10). From (1, 1), corner 0 is at sqrt(2) and corner 2 is at sqrt(5), so all three values differ. Comparing all of them therefore catches swapped corners as well as missing ones.

The outside point (7, -4) has a similar gap. Today only side 0 is read, and 5.0 is the distance to its end at (4, 0). Side 1 starts at that same corner, so it is also 5 away. Side 2 runs from (0, 3) to (0, 0), and its nearest point is (0, 0), at sqrt(65), about 8.06. If side 2 were measured to its infinite line, the result would be 7, and the present check would still pass because it never looks at side 2. With the new lines, 7 is compared with sqrt(65) and fails. Side 1 separates the two readings just as well, since its line is only 1.4 away from that point.

The record q is the one place where a single record is located more than once, and it is the natural place to look for leftovers. After the switch to dTol = 1e-3 it is on a side, yet the present condition does not ask which side. I check that nInd is 0, then turn bSidePosn on and expect 3 for the same point, and then move the point to (2, -1). There the location must be eOutside, nInd must go back to -1 and dSidePosn must go back to 0. An implementation that writes those two fields only for side results would leave 0 and 3 behind, and a fresh record per call can never reveal that. The initial -1 is also checked for all six distances instead of one.

In the degenerate test, the comment says that distances are still filled, but only side 0 is read. For the corners (0, 0), (1, 0), (2, 0) and the point (1, 1), each side is exactly 1 away, and the corners are at sqrt(2), 1 and sqrt(2). The triangle of height 2e-10 is the opposite case: it is just thick enough to count, and only eOnSide is checked. The point (0.5, 0) lies on side 0 at position 0.5, while the other two sides are about 2e-10 away, beyond the 1e-10 tolerance. The index and the position are thus unambiguous, and I can require both.

The clockwise test says that sides keep the caller's numbering, but it proves this only for nInd and dSidePosn. If the code swaps two corners internally to get a counter-clockwise triangle, the distance arrays could come back in the swapped order. The point (3, 0) suits this check because its side distances are 3, 0.6 and 0 and its corner distances are 3, sqrt(18) and 1. The incentre would be a poor choice here, since all its side distances are equal. I allow 1e-12 on the 0.6, because the foot on the slanted side is subject to rounding and a comparison within a few units in the last place could be too strict.

For SetVertex, the out-of-range calls are followed by a comparison of the three points only. An unguarded index 3 would not touch those points: it would write just past m_p, where m_bTwoSided is stored. Comparing the flag with kTri's false value would not be enough, because the first byte of 9.0 is zero on a little-endian machine and the flag would still read false. So I set the flag to true first and require it to remain true.

Normalize shows the plainest hole. With -1, -1, -2 the sum is -4 and the weights must become 0.25, 0.25 and 0.5. The present condition reads a and c but not b, so a version that left b at -1 would be accepted. With the new lines, -1 is compared with 0.25 and fails. In the case without a scale, 1, -1 and 5e-11 must remain unchanged, but only c is verified today, so a and b get the same treatment.

I considered keeping the long EXPECT_TRUE conditions and adding more terms to them. That would close some gaps, but a failure would still print only that the whole condition was false. Separate expectations print the actual value of the field that is wrong. I also considered one helper that takes six expected distances, but its tolerance would have to suit the slanted side, and the exact comparisons that exist now would be loosened. They remain exact.

The expected numbers follow from the coordinates in the tests and from what the header documents for these fields, so I expect the current library to satisfy them. The implementation of GetPointLocation still has to be checked against the reset of nInd and dSidePosn on a reused record, since that is the expectation furthest from what the tests cover today.

@@ -22,7 +22,13 @@
   Tri2DPoint p(C2DPoint(x, y), tol, tol2);
   p.bSidePosn = true;
   p.bInParam2 = snap;
-  tri.GetPointLocation(p);
+  // The location is returned and stored alike, and no distance stays at its initial -1.
+  const Tri2DPoint::ELocn e = tri.GetPointLocation(p);
+  EXPECT_EQ(e, p.eLocn) << x << ", " << y;
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_GE(p.adSideDist[i], 0.0) << x << ", " << y;
+    EXPECT_GE(p.adCornerDist[i], 0.0) << x << ", " << y;
+  }
   return p;
 }
 
@@ -56,27 +62,52 @@
   }
   const Tri2DPoint in = Locate(kTri, 1, 1);
   for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(in.adSideDist[i], 1.0);
+  EXPECT_DOUBLE_EQ(in.adCornerDist[0], std::sqrt(2.0));
   EXPECT_DOUBLE_EQ(in.adCornerDist[1], std::sqrt(10.0));
-  EXPECT_EQ(Locate(kTri, 7, -4).adSideDist[0], 5.0);  // outside, to the side's nearest end
+  EXPECT_DOUBLE_EQ(in.adCornerDist[2], std::sqrt(5.0));
+  const Tri2DPoint out = Locate(kTri, 7, -4);  // outside, to each side's nearest end
+  EXPECT_EQ(out.adSideDist[0], 5.0);
+  EXPECT_DOUBLE_EQ(out.adSideDist[1], 5.0);
+  EXPECT_DOUBLE_EQ(out.adSideDist[2], std::sqrt(65.0));
   // One tolerance leaves no near zone; without bSidePosn the side position stays 0.
   Tri2DPoint q(C2DPoint(3, 5e-4), 1e-4);
-  EXPECT_EQ(q.adSideDist[0], -1.0);  // not located yet
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(q.adSideDist[i], -1.0);  // not located yet
+    EXPECT_EQ(q.adCornerDist[i], -1.0);
+  }
   EXPECT_EQ(kTri.GetPointLocation(q), Tri2DPoint::eInside);
   q.dTol = 1e-3;
-  EXPECT_TRUE(kTri.GetPointLocation(q) == Tri2DPoint::eOnSide && q.dSidePosn == 0.0);
+  EXPECT_EQ(kTri.GetPointLocation(q), Tri2DPoint::eOnSide);
+  EXPECT_EQ(q.nInd, 0);
+  EXPECT_EQ(q.dSidePosn, 0.0);
+  // Located again, a record keeps no side or position of its last result.
+  q.bSidePosn = true;
+  EXPECT_EQ(kTri.GetPointLocation(q), Tri2DPoint::eOnSide);
+  EXPECT_DOUBLE_EQ(q.dSidePosn, 3.0);
+  q.pt = C2DPoint(2, -1);
+  EXPECT_EQ(kTri.GetPointLocation(q), Tri2DPoint::eOutside);
+  EXPECT_EQ(q.nInd, -1);
+  EXPECT_EQ(q.dSidePosn, 0.0);
 }
 
 TEST(Triangle2D, DegenerateTriangles) {
   const Triangle2D line = Make(0, 0, 1, 0, 2, 0);
   const Tri2DPoint p = Locate(line, 1, 1);
-  EXPECT_TRUE(p.eLocn == Tri2DPoint::eDegenerate && p.nInd == -1);
-  EXPECT_EQ(p.adSideDist[0], 1.0);  // distances are still filled
+  EXPECT_EQ(p.eLocn, Tri2DPoint::eDegenerate);
+  EXPECT_EQ(p.nInd, -1);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(p.adSideDist[i], 1.0);  // distances are still filled
+  EXPECT_DOUBLE_EQ(p.adCornerDist[0], std::sqrt(2.0));
+  EXPECT_DOUBLE_EQ(p.adCornerDist[1], 1.0);
+  EXPECT_DOUBLE_EQ(p.adCornerDist[2], std::sqrt(2.0));
   EXPECT_EQ(Locate(line, 1, 0).eLocn, Tri2DPoint::eDegenerate);
   EXPECT_EQ(Locate(Triangle2D(), 0, 0).eLocn, Tri2DPoint::eDegenerate);
 
   // Degenerate when the smallest height is at most the point tolerance.
   EXPECT_EQ(Locate(Make(0, 0, 1, 0, 0.5, 1e-10), 0.5, 0).eLocn, Tri2DPoint::eDegenerate);
-  EXPECT_EQ(Locate(Make(0, 0, 1, 0, 0.5, 2e-10), 0.5, 0).eLocn, Tri2DPoint::eOnSide);
+  const Tri2DPoint thin = Locate(Make(0, 0, 1, 0, 0.5, 2e-10), 0.5, 0);
+  EXPECT_EQ(thin.eLocn, Tri2DPoint::eOnSide);
+  EXPECT_EQ(thin.nInd, 0);  // the other two sides are 2e-10 away
+  EXPECT_DOUBLE_EQ(thin.dSidePosn, 0.5);
   EXPECT_EQ(Locate(Make(0, 0, 1, 0, 0.5, 2e-10), 0.5, 0, 1e-9).eLocn, Tri2DPoint::eDegenerate);
 }
 
@@ -87,18 +118,35 @@
     EXPECT_EQ(Locate(cw, 5, 5).eLocn, Tri2DPoint::eOutside);
     // Sides keep the caller's numbering: side 2 runs from (4, 0) back to (0, 0).
     const Tri2DPoint s = Locate(cw, 3, 0);
-    EXPECT_TRUE(s.eLocn == Tri2DPoint::eOnSide && s.nInd == 2 && s.dSidePosn == 1.0);
+    EXPECT_EQ(s.eLocn, Tri2DPoint::eOnSide);
+    EXPECT_EQ(s.nInd, 2);
+    EXPECT_EQ(s.dSidePosn, 1.0);
+    // So do the distances.
+    EXPECT_DOUBLE_EQ(s.adSideDist[0], 3.0);
+    EXPECT_NEAR(s.adSideDist[1], 0.6, 1e-12);
+    EXPECT_DOUBLE_EQ(s.adSideDist[2], 0.0);
+    EXPECT_DOUBLE_EQ(s.adCornerDist[0], 3.0);
+    EXPECT_DOUBLE_EQ(s.adCornerDist[1], std::sqrt(18.0));
+    EXPECT_DOUBLE_EQ(s.adCornerDist[2], 1.0);
   }
 }
 
 TEST(Triangle2D, SetVertexAndNormalize) {
   Triangle2D t = kTri;
+  t.m_bTwoSided = true;  // stored right after m_p, where a corner 3 would land
   t.SetVertex(3, 9, 9);
   t.SetVertex(-1, 9, 9);
   for (int i = 0; i < 3; ++i) EXPECT_EQ(t.m_p[i], kTri.m_p[i]);
+  EXPECT_TRUE(t.m_bTwoSided);
 
   double a = -1, b = -1, c = -2;
-  EXPECT_TRUE(Triangle2D::Normalize(a, b, c) && a == 0.25 && c == 0.5);
+  EXPECT_TRUE(Triangle2D::Normalize(a, b, c));
+  EXPECT_EQ(a, 0.25);
+  EXPECT_EQ(b, 0.25);
+  EXPECT_EQ(c, 0.5);
   a = 1, b = -1, c = 5e-11;
-  EXPECT_TRUE(!Triangle2D::Normalize(a, b, c) && c == 5e-11);
+  EXPECT_FALSE(Triangle2D::Normalize(a, b, c));
+  EXPECT_EQ(a, 1.0);
+  EXPECT_EQ(b, -1.0);
+  EXPECT_EQ(c, 5e-11);
 }
